The checks of the file helpers leave several documented ones out: dividing a path at its last slash, finding the file beside a dataset, naming the numbered volumes of a set and reading a regular file within a size limit. A regression there, such as a wrongly spelt model file or a read that blocks on a FIFO, passes these tests unnoticed. Please cover these helpers with their documented results. Also cover splitting a tvtString path, asking a directory scan for a name before any find, and the full path a successful walk reports. Existing checks stay as they are.

The opening comment of these tests says what they check: splitting and joining paths, temporary files, folder creation, log lines, directory scans and the walk through symbolic links. The header of the helpers promises more than that. It also declares tvFolderOf and tvLastName, tvFileBeside, the volume functions, tvNotRegularFile and tvReadRegularFile, each with its results described in words. None of these appears in the comment's list, so a change in their behaviour has nothing here to stop it.

The helpers that are covered have smaller gaps. The loop over the split cases compares the parts and joins them again, but tvSplitPath also has a form that takes a tvtString, and that form deserves the same table. The directory scan starts with findFirst straight after its declaration, so nothing asks what fileName answers before that. The walk compares folderPath() and name() one by one, but not path(), which joins the two.

I take every expectation from the header's own description and not from a guess about the implementation. Where the description leaves something open, the test leaves it open too. Otherwise a harmless choice inside a helper would become a failure here, and the test would claim a rule that nobody wrote down.

tvFolderOf is the first example of this. The header gives "." for a bare name and "/" for a name in the root, but it does not say whether a longer folder keeps a final slash. I therefore append an empty name to both sides as fs::path, so "out/sub" and "out/sub/" compare as equal. The folder itself is still pinned, because "out" or "sub" alone would fail.

Two paths with a backslash belong in that table, since these two functions divide only at "/", whereas tvSplitPath accepts both separators. For "out\\x.itf" in C++ spelling, tvFolderOf gives "." and tvLastName gives the whole text back. For "mixed\\and/x.itf" the backslash stays inside the folder. If somebody later shared the splitting code between the two families, these cases would show it at once.

tvFileBeside depends on what lies on the disk, so its test goes through three states in one folder. At first neither spelling exists, and PLAN.ITF with ".ili" gives PLAN.ILI, the case of the dataset's own extension. Then only PLAN.ili exists, and the same call gives PLAN.ili. At the end both exist, and the answer is PLAN.ILI again. Today none of these three answers is compared with anything.

The lower-case dataset goes through the same states in the opposite direction, and a dataset without an extension goes with it. I put that one into a folder called town.d on purpose. A search for the last dot in the whole path would take the folder's dot for the start of the extension and cut the name off, while the header says that a name without an extension gets the new one appended.

For the volumes, the interesting numbers are those where the width matters. Volume 1 is the first name itself, 2 gives .002, 10 gives .010 and 1000 gives .1000, so the number is padded to three digits but not cut to three. Again the folder has a dot in its name. tvIsFirstVolume is checked with the first name, with a second volume and with a name that has an ordinary extension.

tvRealVolume decides where the further volumes are looked for, so I build a chain of two links, far.001 to near.001 to disk/set.001. A helper that resolved just one link would answer near.001 and fail. The expected path starts from the canonical form of dir_, because the temporary folder may itself be reached through a link. A plain file must come back under the name it was given, so that expectation uses the uncanonical path.

The test for regular files uses a FIFO, a link to that FIFO, the test's own folder and /dev/null. The link shows that tvNotRegularFile looks at the target. A missing path gives the empty text just like a regular file does, which a caller can easily overlook, so it has its own line. I leave out the block device and the socket: the first cannot be counted on in every environment, and the second would need socket code just for one word.

tvReadRegularFile has a limit, and limits go wrong at the boundary. The file holds the four bytes "12\r\n". With a limit of 4 the call answers "" and the text equals those bytes, line end included. With a limit of 3 it answers "is larger than 3 bytes". The FIFO has no writer, so a plain blocking open would hang the run there; the documented answer is "is a FIFO". For a missing file I compare only the beginning, "cannot be opened: ", since the rest is probably the system's error text.

In the existing tests the additions stay small. The second split writes into four new strings, so a value left by the first call cannot pass for its result. The scan is asked in both forms, the tvtString and the caller's buffer, before findFirst, and both must answer false. I do not check what the outputs hold after that refusal, because the header does not say.

For the walk, path() must equal the folder, a slash and the name for the cases that have a last name. I leave out the case with an empty name, since the header does not state whether the joined text then ends in a slash. The comparison stands directly behind the one on name(), so a failure points at the joining and not at the walk itself.

An alternative is to fold these helpers into the existing tests, for instance the volumes into the split table, but the tables have different columns and some helpers need files on disk while others do not. Separate tests keep the failure message close to the helper. Everything is made under dir_, which the fixture provides, so no further cleaning up is needed. The opening comment has to name the new subjects, or its list would no longer match the tests. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real folder on disk: splitting and joining paths, temporary
- * files, folder creation, log lines, directory scans and the walk along a path through symbolic
+ * Checks the file helpers against a real folder on disk: splitting and joining paths, the file
+ * beside a dataset, numbered volumes, temporary files, folder creation, telling and reading regular
+ * files, log lines, directory scans and the walk along a path through symbolic
  * links. The fixture gives each test its own folder and points the registry and the temporary
  * directory at it through environment variables. Most tests then build a small tree there, call
  * one helper and look at the disk or at the returned names. Paths may use either slash, and the
@@ -95,6 +96,14 @@
         EXPECT_STREQ(name.c_str(), c.name);
         EXPECT_STREQ(extension.c_str(), c.extension);
         EXPECT_STREQ(tvMakePath(drive, folder, name, extension).c_str(), c.path);
+
+        // New outputs, so that nothing left by the first call passes for a result of this one.
+        tvtString drive2, folder2, name2, extension2;
+        tvSplitPath(tvtString(c.path), &drive2, &folder2, &name2, &extension2);
+        EXPECT_STREQ(drive2.c_str(), c.drive);
+        EXPECT_STREQ(folder2.c_str(), c.folder);
+        EXPECT_STREQ(name2.c_str(), c.name);
+        EXPECT_STREQ(extension2.c_str(), c.extension);
     }
 
     // Filled beforehand to show that a null path empties the output it is given. The null outputs
@@ -113,6 +122,70 @@
     EXPECT_STREQ(tvMakePath(nullptr, nullptr, "name", nullptr).c_str(), "name");
     // Without a name and an extension no dot is added, and the folder's own slash is not doubled.
     EXPECT_STREQ(tvMakePath("", "a/", "", "").c_str(), "a/");
+}
+
+TEST_F(tvFilesTest, FolderAndLastNameDivideAtASlashOnly)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"x.itf", ".", "x.itf"},
+        {"/x.itf", "/", "x.itf"},
+        {"out/sub/x.itf", "out/sub", "x.itf"},
+        {"mixed\\and/x.itf", "mixed\\and", "x.itf"},
+        {"out\\x.itf", ".", "out\\x.itf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The empty name gives both sides a final slash: whether the folder has one is left open.
+        EXPECT_EQ(fs::path(tvFolderOf(c.path)) / "", fs::path(c.folder) / "");
+        EXPECT_EQ(tvLastName(c.path), c.name);
+    }
+}
+
+TEST_F(tvFilesTest, TheFileBesideADatasetIsSpeltAsItExists)
+{
+    // The dot in town.d belongs to the folder: a plan without an extension gets one appended.
+    fs::create_directories(dir_ / "town.d");
+    const std::string upper = (dir_ / "PLAN").string();
+    const std::string lower = (dir_ / "town.d/plan").string();
+    // Neither spelling exists: the case of the dataset's own extension.
+    EXPECT_EQ(tvFileBeside(upper + ".ITF", ".ili"), upper + ".ILI");
+    EXPECT_EQ(tvFileBeside(lower + ".itf", ".ili"), lower + ".ili");
+    EXPECT_EQ(tvFileBeside(lower, ".ili"), lower + ".ili");
+    // Only the other case exists.
+    std::ofstream(upper + ".ili") << "x";
+    std::ofstream(lower + ".ILI") << "x";
+    EXPECT_EQ(tvFileBeside(upper + ".ITF", ".ili"), upper + ".ili");
+    EXPECT_EQ(tvFileBeside(lower + ".itf", ".ili"), lower + ".ILI");
+    EXPECT_EQ(tvFileBeside(lower, ".ili"), lower + ".ILI");
+    // Both exist: the dataset's own case comes first again.
+    std::ofstream(upper + ".ILI") << "x";
+    std::ofstream(lower + ".ili") << "x";
+    EXPECT_EQ(tvFileBeside(upper + ".ITF", ".ili"), upper + ".ILI");
+    EXPECT_EQ(tvFileBeside(lower + ".itf", ".ili"), lower + ".ili");
+}
+
+TEST_F(tvFilesTest, VolumesAreNumberedFromTheFirstOne)
+{
+    EXPECT_EQ(tvVolumeName("out.d/set.001", 1), "out.d/set.001");
+    EXPECT_EQ(tvVolumeName("out.d/set.001", 2), "out.d/set.002");
+    EXPECT_EQ(tvVolumeName("out.d/set.001", 10), "out.d/set.010");
+    EXPECT_EQ(tvVolumeName("out.d/set.001", 1000), "out.d/set.1000");
+    EXPECT_TRUE(tvIsFirstVolume("out.d/set.001"));
+    EXPECT_FALSE(tvIsFirstVolume("out.d/set.002"));
+    EXPECT_FALSE(tvIsFirstVolume("out.d/set.itf"));
+
+    // Two links in a row: the answer is the file at the end, not the link between.
+    fs::create_directories(dir_ / "disk");
+    const fs::path plain = dir_ / "disk/set.001";
+    std::ofstream(plain) << "x";
+    fs::create_symlink("disk/set.001", dir_ / "near.001");
+    fs::create_symlink("near.001", dir_ / "far.001");
+    EXPECT_EQ(tvRealVolume((dir_ / "far.001").string()), (fs::canonical(dir_) / "disk/set.001").string());
+    EXPECT_EQ(tvRealVolume(plain.string()), plain.string());
 }
 
 TEST_F(tvFilesTest, TempFileNamesAreNewPrivateFiles)
@@ -154,6 +227,31 @@
     fs::current_path(before);
     EXPECT_TRUE(fs::is_directory(dir_ / "rel/sub")) << "the first folder of a relative path too";
     EXPECT_FALSE(fs::exists(dir_ / "rel/sub/f.itf"));
+}
+
+TEST_F(tvFilesTest, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    const fs::path plain = dir_ / "model.ili";
+    const fs::path fifo = dir_ / "fifo";
+    const fs::path missing = dir_ / "missing";
+    std::ofstream(plain, std::ios::binary) << "12\r\n";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "link");
+    EXPECT_EQ(tvNotRegularFile(plain.c_str()), "");
+    EXPECT_EQ(tvNotRegularFile(missing.c_str()), "");
+    EXPECT_EQ(tvNotRegularFile(dir_.c_str()), "a folder");
+    EXPECT_EQ(tvNotRegularFile(fifo.c_str()), "a FIFO");
+    EXPECT_EQ(tvNotRegularFile((dir_ / "link").c_str()), "a FIFO");
+    EXPECT_EQ(tvNotRegularFile("/dev/null"), "a character device");
+
+    // The file holds four bytes: a limit of four still takes it, one of three does not.
+    std::string text;
+    EXPECT_EQ(tvReadRegularFile(plain.c_str(), text, 4), "");
+    EXPECT_EQ(text, "12\r\n");
+    EXPECT_EQ(tvReadRegularFile(plain.c_str(), text, 3), "is larger than 3 bytes");
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    EXPECT_EQ(tvReadRegularFile(fifo.c_str(), text, 4), "is a FIFO");
+    EXPECT_EQ(tvReadRegularFile(missing.c_str(), text, 4).rfind("cannot be opened: ", 0), 0u);
 }
 
 TEST_F(tvFilesTest, LogLinesAreAppendedWithTheirTime)
@@ -213,6 +311,11 @@
     for (const char* name : {"a.itf", "b.itf", "c.ili", ".hidden.itf"})
         std::ofstream(dir_ / name) << "x";
     tvDirectoryScan scan;
+    // Before the first find there is no entry whose name could be given.
+    tvtString early;
+    char earlyBuffer[16];
+    EXPECT_FALSE(scan.fileName(early));
+    EXPECT_FALSE(scan.fileName(earlyBuffer, sizeof earlyBuffer));
     std::vector<std::string> found;
     // The star does not match a leading dot, which is why .hidden.itf is missing from the expected
     // names.
@@ -289,6 +392,8 @@
         }
         EXPECT_EQ(walked.folderPath(), c.folder);
         EXPECT_EQ(walked.name(), c.name);
+        if (!c.name.empty())
+            EXPECT_EQ(walked.path(), c.folder + "/" + c.name);
         EXPECT_EQ(walked.followedLink(), c.followed);
         // Equal inode numbers tie the open descriptor to the folder that the reported path names.
         struct stat byDescriptor {}, byName {};
